Draw the carousel's centre element over its neighbours.

HorizontalScroll enlarges the element nearest the centre, but its place among its siblings has nothing to do with that. When elements overlap, a neighbour can cover the edge of the very item the player is looking at. The nearer an element is to the centre, the higher it should stand in the stacking, both when a row is first shown or repositioned and while it moves. Other children of the carousel node must keep their places, and CreatedElements() must stay left to right. The elements' child order under the carousel node will therefore change as the row scrolls.

The carousel decides which item is central purely by distance. At the end of Step a loop compares |offset.x - X(element)| for each element and keeps the smallest, and that element's data index is passed to IndexCenterElement. Nothing in ShowElements, SetStartIndexElement or that last part of Step touches the order of the element nodes under their parent. The UI probably draws siblings in child order, later ones on top, so whichever element was created later covers an earlier one where they overlap.

A fresh row shows this clearly. Take five created elements, offset.x 0, spaceDistance 450 and no other children under the carousel node. They are created at 0, 450, 900, 1350 and 1800 and hold sibling places 0 to 4 in that order. The element at 0 is the centre one, yet it has the lowest place, so its right neighbour is drawn over it. Recycling makes things less predictable still, because elements that leave one end are moved to the other, and a creation-time child order says little about where they stand now.

I want the sibling order to follow distance from the centre, with the nearest element last. Raising just the nearest element would fix the most obvious case, but the two elements on one side could still overlap the wrong way round. Sorting all of them costs little for a handful of elements and gives one simple rule. I also prefer this to reordering elements_ itself, because CreatedElements() promises left to right and indexesElements runs parallel to it. The sort therefore works on a copy, and the vector passed in is read through a const reference.

The carousel node may have children that are not elements, such as arrows or a background. If I simply sent elements to the end of the child list, they could jump in front of those. Instead I collect the sibling indices the elements already hold, sort them, and hand the same set of indices back out in the new order. I assign from the lowest index upward: each node still to be placed sits above the indices already assigned, so moving it leaves those alone, and the other children end up where they began. A node that already has the right index is left untouched, which avoids needless SetSiblingIndex calls while the row is at rest.

Ties need a deliberate rule. With the row at -900, -450, 0, 450 and 900, both inner neighbours are 450 from the centre. Halfway between two slots, the tie is between the two candidates for the centre itself. The loop in Step uses a strict less-than, so the leftmost of equally near elements wins. The stacking should agree, so I copy the row in reverse and use a stable sort by descending distance, which leaves the leftmost of a tie last. Both places should also measure distance through one small helper, so that the topmost element and the reported item rest on the same calculation.

The call has to come before IndexCenterElement in all three functions. That function raises ChangeCenterElement, and a subscriber could call ShowElements again and replace the elements. Stacking first means the work on the current row is finished before any handler runs, and a handler that looks at the hierarchy sees the finished order. ShowElements and SetStartIndexElement need their own calls because they may run after this frame's Update, and waiting for the next Step could show one frame in the wrong order.

With the fresh row above, the new order gives the elements at 1800, 1350, 900, 450 and 0 the places 0, 1, 2, 3 and 4, so the centre one is on top. For the row at -900 to 900, places 0 to 4 go to 900, -900, 450, -450 and 0. An empty row produces two empty vectors and no moves, so ShowElements(0) needs no special branch.

A test should show ten items, check that the first element has the highest sibling index of the five, then start at item 5 and check the full order above. It should also put an extra child under the carousel node and confirm that its index holds while the row is dragged, and that CreatedElements() still runs left to right. Any code that finds elements by child position rather than through CreatedElements() would notice the change, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -17,6 +18,28 @@
 float X(const engine::RectTransform* r) { return r->anchoredPosition().x; }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+float DistanceTo(float centreX, const engine::RectTransform* r) { return std::fabs(centreX - X(r)); }
+
+// Orders the rects among their siblings: the nearer to centreX, the later (on top).
+// They share out the sibling places they already hold, so other siblings stay put.
+void StackNearestLast(const std::vector<engine::RectTransform*>& rects, float centreX) {
+  std::vector<int> places;
+  places.reserve(rects.size());
+  for (const engine::RectTransform* r : rects) places.push_back(r->node()->siblingIndex());
+  std::sort(places.begin(), places.end());
+  // Reversed before the stable sort: of two equally near, the left one ends on top.
+  std::vector<engine::RectTransform*> order(rects.rbegin(), rects.rend());
+  std::stable_sort(order.begin(), order.end(),
+                   [centreX](const engine::RectTransform* a, const engine::RectTransform* b) {
+                     return DistanceTo(centreX, a) > DistanceTo(centreX, b);
+                   });
+  // From the lowest place up, so that a move never disturbs the places already given.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    engine::Node* n = order[i]->node();
+    if (n->siblingIndex() != places[i]) n->SetSiblingIndex(places[i]);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +82,7 @@
     Place(r, SlotX(static_cast<float>(i)));
     Show(elements_.size() - 1, i);
   }
+  StackNearestLast(elements_, offset.x);
   IndexCenterElement(0);
   if (_startIndexElement > 0) SetStartIndexElement(_startIndexElement);
 }
@@ -80,6 +104,7 @@
     Place(elements_[j], SlotX(static_cast<float>(first + j - index)));
     Show(static_cast<std::size_t>(j), first + j);
   }
+  StackNearestLast(elements_, offset.x);
   IndexCenterElement(index);
 }
 
@@ -127,7 +152,10 @@
   // h. The element nearest the centre names the centre item.
   std::size_t best = 0;
   for (std::size_t j = 1; j < elements_.size(); ++j)
-    if (std::fabs(offset.x - X(elements_[j])) < std::fabs(offset.x - X(elements_[best]))) best = j;
+    if (DistanceTo(offset.x, elements_[j]) < DistanceTo(offset.x, elements_[best])) best = j;
+  // It also stands on top of the others. Stacked before the event below, whose
+  // subscribers may show a new row.
+  StackNearestLast(elements_, offset.x);
   if (indexesElements[best] != indexCenterElement_) IndexCenterElement(indexesElements[best]);
 }
 
